The column mapping screen's tests never choose a header after narrowing the picker with a search, and they never reopen the screen after saving a choice. A wrong row lookup in the filtered list, or a choice lost on reload, would go unnoticed. Please add a case that picks a header from a searched list, saves it, reopens the screen and finds the choice shown and marked.

The test helpers go as far as opening the picker: `openPicker` triggers the arrow and returns the `HeaderPickerDialog`, and what happens next is left to the test. The saving case ends by comparing columns of the stored row, such as `row.xlsxLfMapping`, with encoded mappings. That proves the row is written, but not that a new screen shows it. What I want to cover is the whole path a user takes: search, click, save, come back later.

The search matters because it changes row numbers. With the stored headers "iD", "Nachname", "Vorname" and "Wohnort", the last one is row 3 of the full list. After typing "wohn" it is row 0. If the dialog used the clicked row as an index into the unfiltered headers, the field would get "iD" instead of "Wohnort". A click in an unfiltered list gives the right header either way, so only a pick from a narrowed list tells the two apart.

I add a small helper, `clickHeader`, that takes the header text and looks up its row in `visibleHeaders()` at the time of the click. Passing a row number would work too, but the reader would have to work out the filtered order by hand. For "Wohnort" the helper finds row 3 without a search and row 0 after "wohn". For a header that the search has hidden, `indexOf` gives -1 and `ASSERT_GE` reports the name before any click is sent. That assert is allowed because the helper returns void, but it leaves only the helper. The test itself stops at its next step, where it waits for the working mapping to hold the picked value.

The case works on the city field of "stammdaten", whose default header is "Ort", so "Wohnort" is a real change and cannot be confused with the default. After the save message I pop the screen and push a new one, which has to load its values from the database. I check the text of the field there and open the picker again. The entry equal to the field's text is the one the dialog marks, so row 3 should carry a background and row 0 should not. This ties the marking to a value that has been stored and loaded again.

The "xlsx" section starts from the same default mapping as "stammdaten", so it is the section most likely to pick up the change by mistake. I therefore also expect its city field to read "Ort" after the reopening. No file besides the tests has to change, since the service and the dialog already offer every call I need. The second picker is closed with `reject()` so that no dialog is left open at the end. I leave out cancelling, because a cancelled picker stores nothing and has no bearing on the reload.

@@ -72,6 +72,16 @@
     // is closed.
     arrow->trigger();
     return ScreenHarness::waitForDialog<HeaderPickerDialog>();
+}
+
+// Clicks the header in the list as the search has left it. The row is looked up at the time of the
+// click, since a search moves the headers to other rows.
+void clickHeader(HeaderPickerDialog* picker, const QString& header)
+{
+    const int row = int(picker->visibleHeaders().indexOf(header));
+    ASSERT_GE(row, 0) << header.toStdString();
+    QListView* list = picker->listView();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
 }
 
 } // namespace
@@ -212,6 +222,35 @@
     EXPECT_EQ(row.xlsxLfMapping, ColumnMappingService::encodeMapping(ColumnMappingService::defaultListenfuehrerMapping()));
 }
 
+TEST(ColumnMappingScreen, AHeaderPickedFromASearchIsShownAndMarkedAfterReopening)
+{
+    ScreenHarness h("mapping-pick-saved");
+    ColumnMappingService service(h.database());
+    test::await(service.saveLastStammdatenHeaders({"iD", "Nachname", "Vorname", "Wohnort"}));
+
+    auto* screen = openScreen(h, "stammdaten");
+    auto* picker = openPicker(screen, "stammdaten", "city");
+    ASSERT_NE(picker, nullptr);
+    // "Wohnort" moves from row 3 to row 0; a row taken for one of the full list would give "iD".
+    QTest::keyClicks(picker->searchField(), "wohn");
+    clickHeader(picker, "Wohnort");
+    ASSERT_TRUE(test::processEventsUntil([&] { return screen->workingMapping("stammdaten").value("city") == "Wohnort"; }));
+    QTest::mouseClick(screen->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(h.waitForMessage("Einstellungen gespeichert"));
+    h.navigator()->pop();
+
+    // A new screen has only the database to take the choice from.
+    screen = openScreen(h, "stammdaten");
+    EXPECT_EQ(screen->fieldEdit("stammdaten", "city")->text(), "Wohnort");
+    // xlsx has the same default mapping, but keeps its own value.
+    EXPECT_EQ(screen->fieldEdit("xlsx", "city")->text(), "Ort");
+    picker = openPicker(screen, "stammdaten", "city");
+    ASSERT_NE(picker, nullptr);
+    EXPECT_TRUE(picker->listView()->model()->index(3, 0).data(Qt::BackgroundRole).isValid());
+    EXPECT_FALSE(picker->listView()->model()->index(0, 0).data(Qt::BackgroundRole).isValid());
+    picker->reject();
+}
+
 TEST(ColumnMappingScreen, SaveFailureKeepsTheChangesMarked)
 {
     ScreenHarness h("mapping-save-fails");
